The party search tests should cover two more cases of a number the operator types. With zero filling on, a short customer number should link the customer whose number has the full width. After a requester number is reported missing, another number typed in the still focused field should be looked up and linked. Operators rely on both when entering numbers quickly.

The requester test loops over A0000001 and A0000009. It ends once the second number has been reported missing, the search field still has the focus and requesterRecNo is 0. Its comment says that the focus is kept for another number, but the test stops before another number is typed. A regression that left the search field focused yet deaf to the next Enter would therefore pass. The customer assertion just above that test checks a typed key that ends up linked to byNumber, but nothing there concerns a number shorter than the zero-fill width.

For the requester I add a second ledger entry, A0000002, and type it after the existing checks, without clicking first. Leaving out the click matters, because a click would hide a focus that has quietly gone elsewhere in the form. I do not retype A0000001. The entry logic probably compares the key with a remembered one to recognise an untouched field, and a number that was already linked earlier could blur what the check proves. A0000002 differs from both earlier numbers, so only a real lookup can link it. AddRequester counts records from 1, so the new requester is record 2. Today the test finishes with requesterRecNo at 0; with the new steps it goes from 0 to 2.

For the customer I set option 60 to 1 and option 61 to 5, which I take to be the switch and the width of the zero filling. The ledger gets two customers, 0205 and 00205, and the operator types 205. Filled to five digits, the key is 00205, so record 2 must be linked and the consignee's name field must show that customer's name. The customer 0205 is there on purpose: a fill that stopped at four digits would link record 1, and no fill at all would match neither number. A ledger holding only 00205 would catch the missing fill, but it could not tell a wrong width from a missing one.

I keep the checks to the linked record number, plus the shown name in the customer case. These are what the operator depends on. I leave out the exact text of the search field after the fill and the field that takes the focus next, since both depend on display and field-order rules that these tests are not about. The wording of the missing-number message is already pinned for A0000009, so I do not repeat it.

The zero-fill case becomes its own test, because the options have to be set before the window opens and would otherwise apply to the requester steps as well. The retry stays inside the existing requester test, since it needs exactly the state that test ends in. The existing assertions all stay, and the additional requester does not disturb them, because A0000009 is still absent from the ledger. The comment above the requester test should also mention the second number.

@@ -127,10 +127,29 @@
   EXPECT_EQ(Head().Get(H::customerRecNo), byNumber);
 }
 
+// A typed customer number shorter than the zero-fill width is filled before the lookup:
+// the customer with the full-width number is linked, not one numbered with fewer zeros.
+TEST_F(PartySearch, ATypedNumberShorterThanTheZeroFillWidthIsFilled) {
+  h.SetOption(60, 1);
+  h.SetOption(61, 5);
+  h.folder.AddCustomer("0205", "四桁の客");
+  const int32_t filled = h.folder.AddCustomer("00205", "五桁の客");
+  Open();
+  auto* search = Edit("Txt_Kokyaku", 0);
+  Click(search);
+  search->selectAll();
+  QTest::keyClicks(search, QStringLiteral("205"));
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(Head().Get(H::customerRecNo), filled);
+  EXPECT_EQ(Edit("Txt_Kokyaku", 1)->text(), QStringLiteral("五桁の客"));
+}
+
 // A requester number typed into the search field: looked up, and a number the ledger
-// does not hold is told, the block left empty and the focus kept for another.
+// does not hold is told, the block left empty and the focus kept for another, which is
+// looked up in its turn.
 TEST_F(PartySearch, ATypedRequesterNumberIsLookedUpOrToldMissing) {
   const int32_t first = h.folder.AddRequester("A0000001", "一番の依頼主");
+  const int32_t second = h.folder.AddRequester("A0000002", "二番の依頼主");
   Open();
   auto* search = Edit("Txt_Irainushi", 0);
   for (const char* typed : {"A0000001", "A0000009"}) {
@@ -147,6 +166,11 @@
   EXPECT_EQ(h.folder.op.Texts().back(), "依頼主№「A0000009」が見つかりません。");
   EXPECT_EQ(QApplication::focusWidget(), search);
   EXPECT_EQ(Head().Get(H::requesterRecNo), 0);
+  // Another number typed where the focus stayed, with no click in between.
+  search->selectAll();
+  QTest::keyClicks(search, QStringLiteral("A0000002"));
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(Head().Get(H::requesterRecNo), second);
 }
 
 }  // namespace
